The spotlight tests leave several edge cases unchecked. The screen without a target is probed at three pixels and one size, the inside of the hole is probed beyond the target only on its left, and the only clipped target lies at the top left corner. A target at the bottom right, one larger than the screen and one off the screen go untested, as do cached pictures without a target, at a new pixel ratio or after invalidation. Please cover these cases, so that a painting or caching mistake there fails a test. Existing checks stay as they are.

The spotlight tests check the ordinary case well, but their probes cluster on one side of it. With no target, the test reads (0, 0), (200, 150) and (399, 299) and concludes that everything is dimmed, with no outline or ring. Three pixels cannot carry that conclusion. A stray ring around some default rectangle could miss all three of them, and the test would still pass.

For that claim I want to look at each pixel, so I add a small counting helper, `undimmedPixels`, built on the existing `dimmed` predicate. It returns the number of pixels that are not plain dimming, and the expected value is 0. A count is better than an assertion inside the pixel loop, because a real fault would otherwise print thousands of failures. The tolerance stays in `dimmed`, so both kinds of check agree on what dimming means.

`paintSpotlight` already takes a size, so I also use it for the case without a target. Besides 400 by 300 I choose 61 by 33 and 1 by 1. Odd sizes can reveal a last row or column that is missed through rounding. For example, if the painter filled one column too few at 61 by 33, column 60 would keep alpha 0 and the count would be 33 instead of 0. The present probes at 400 by 300 say nothing about that size.

The hole has a similar gap. The target spans x 150 to 250 and y 100 to 160, and the pixel at (148, 130) shows that the hole is 6 larger on the left. If the right, top or bottom margin were missing, that probe would not notice. With the 6 applied, the other edges lie at x 256, y 94 and y 166, so I probe (251, 130), (200, 98) and (200, 161). Each of these pixels keeps the same 4 units between itself and the hole's edge as the pixel at x 148 does, so the outline should not reach it.

As an example, take a painter that extends the hole only to the left and upwards. Under the present lines (148, 130) has alpha 0 and the check passes. Under the new lines (251, 130) would carry dimming or outline instead of alpha 0, because it lies outside a target that ends at 250, and the test would fail. I also read one pixel well away from the hole on each of these three sides, and each must be dimmed, which stops an oversized hole from passing.

The loop over pulse values compares the ring's rectangle, radius and opacity, but not the hole. The header describes the ring as growing away from the control, which implies that the hole stays still. I therefore expect `hole().rect` to be the target enlarged by 6 at each pulse in the loop. I leave the hole's radius alone, because no check near these lines gives its value and I do not want to assert a guess.

The existing clipping test uses a target that starts at (-20, -20), so it crosses only the left and top edges. A painter that mishandles the far edges would pass it. The mirrored case is a target from (340, 260) to (420, 320) on the 400 by 300 image. There (399, 299) must be transparent, while (0, 0) and (200, 290) must be dimmed. The last probe shares rows with the target, just as the existing probe at (200, 10) does on the other side.

A target larger than the screen is the next extreme. On a 60 by 40 image I use a target that reaches 20 units past each side, which puts the hole's edge 26 units outside. The outline and the ring then fall outside the image, and the four corners and the centre must all have alpha 0. The corners matter most, because that is where a hole cut down to the screen and then rounded again would leave dimmed bits.

A target off the screen has two distinct forms. One that ends exactly at x 0 still has a hole reaching to x 6, so (0, 130) must be transparent although no part of the target is visible. A painter that skipped targets outside the image would dim that pixel. When the target is far away, neither the hole nor the ring can reach the image, and the whole picture must be plain dimming. Here the counting helper is useful again, since a misplaced ring could appear anywhere.

The cache part has gaps of the same sort. The lines at the end check that a new size causes a second paint, but `PainterCache` compares the pixel ratio as well and offers `invalidate()`. Going on from those two paints, a ratio of 2.0 at 120 by 100 must give a pixmap of 240 by 200 and a count of 3. Asking for the same picture again must leave the count at 3, and a request after `invalidate()` must raise it to 4.

An absent target deserves its own cache, because comparing two empty optionals is a separate case from comparing two rectangles. Two equal painters without a target must cost one paint. When the target appears the count becomes 2, and when it goes away again it becomes 3, because the cache holds only its latest picture. If a painter treated a missing target as always different, the first of these counts would be 2, and the overlay would repaint for nothing.

I considered other limits and left them out. A pulse outside 0 to 1 or a target of zero size has no stated result, so a test would fix behaviour that nobody has decided on. The painter's drawing code is not something I have checked line by line, but the new expectations follow from the documented shape, the margins already tested and the cache's own comparison. They should therefore hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,20 @@
     return qAbs(qAlpha(p) - qRound(0.62 * 255)) <= 2 && qRed(p) == 0 && qGreen(p) == 0;
 }
 
+// How many pixels are not plain dimming. Reading the whole image finds a stray outline or ring
+// wherever it lies, which a few probes could miss.
+int undimmedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dimmed(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(SpotlightOverlayPainter, DimsAroundTheTarget)
@@ -40,6 +54,11 @@
     const QImage all = paintSpotlight({std::nullopt, 0.3, accent});
     for (QPoint p : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
         EXPECT_TRUE(dimmed(all.pixel(p))) << "no target: everything dimmed, no outline or ring";
+    // Odd and tiny sizes too, where a last row or column lost to rounding would show.
+    for (QSize size : {QSize(400, 300), QSize(61, 33), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(undimmedPixels(paintSpotlight({std::nullopt, 0.3, accent}, size)), 0);
+    }
 
     // The target spans x 150 to 250 and y 100 to 160. The probes on row 130 cross its left side
     // halfway down, away from the rounded corners, so only x decides what each one hits.
@@ -49,6 +68,13 @@
     // The hole's left edge is at 150 - 6 = 144, so x 148 lies outside the target but still inside
     // the hole.
     EXPECT_EQ(qAlpha(spot.pixel(148, 130)), 0) << "the hole is 6 larger";
+    // The other edges of the hole are at x 256, y 94 and y 166. These pixels keep the same
+    // distance from them as x 148 does from the left edge.
+    EXPECT_EQ(qAlpha(spot.pixel(251, 130)), 0) << "on the right as well";
+    EXPECT_EQ(qAlpha(spot.pixel(200, 98)), 0) << "above as well";
+    EXPECT_EQ(qAlpha(spot.pixel(200, 161)), 0) << "below as well";
+    for (QPoint p : {QPoint(390, 130), QPoint(200, 10), QPoint(200, 290)})
+        EXPECT_TRUE(dimmed(spot.pixel(p))) << "far from the hole on those sides";
     EXPECT_GT(qRed(spot.pixel(144, 130)), 200) << "white outline at the hole's edge";
     EXPECT_TRUE(dimmed(spot.pixel(10, 10)));
     // The ring at pulse 0: 10 outside the target, accent at 90%.
@@ -75,6 +101,7 @@
         EXPECT_EQ(painter.ring().rect, target.adjusted(-row.outside, -row.outside, row.outside, row.outside));
         EXPECT_DOUBLE_EQ(painter.ring().radius, row.radius);
         EXPECT_NEAR(painter.ringOpacity(), row.opacity, 1e-9);
+        EXPECT_EQ(painter.hole().rect, target.adjusted(-6, -6, 6, 6)) << "the pulse moves only the ring";
     }
     const QImage faded = paintSpotlight({target, 1, accent});
     // x 126 is 150 - 24, right where the ring lies at pulse 1, so finding plain dimming there
@@ -91,6 +118,38 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_TRUE(dimmed(image.pixel(399, 299)));
     EXPECT_TRUE(dimmed(image.pixel(200, 10)));
+}
+
+TEST(SpotlightOverlayPainter, TargetAtTheFarCornerIsClipped)
+{
+    // The target ends at (420, 320), past the right and the bottom edge of the image.
+    const QImage image = paintSpotlight({QRectF(340, 260, 80, 60), 0.2, Qt::red});
+    EXPECT_EQ(qAlpha(image.pixel(399, 299)), 0);
+    EXPECT_TRUE(dimmed(image.pixel(0, 0)));
+    EXPECT_TRUE(dimmed(image.pixel(200, 290)));
+}
+
+TEST(SpotlightOverlayPainter, TargetLargerThanTheScreenIsNotDimmed)
+{
+    // The target reaches 20 past each side and the hole 26, so the outline and the ring lie
+    // outside the image too.
+    const QImage image = paintSpotlight({QRectF(-20, -20, 100, 80), 0.2, Qt::red}, QSize(60, 40));
+    for (QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20)})
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0);
+}
+
+TEST(SpotlightOverlayPainter, TargetOffTheScreen)
+{
+    // This target ends at x 0, so none of it shows, but its hole still reaches in to x 6.
+    const QImage touching = paintSpotlight({QRectF(-60, 100, 60, 60), 0.2, Qt::red});
+    EXPECT_EQ(qAlpha(touching.pixel(0, 130)), 0);
+    EXPECT_TRUE(dimmed(touching.pixel(200, 130)));
+
+    // These are too far away for the hole or the ring to reach the image.
+    for (const QRectF &target : {QRectF(-200, 100, 60, 60), QRectF(500, 400, 60, 60)}) {
+        SCOPED_TRACE(target.x());
+        EXPECT_EQ(undimmedPixels(paintSpotlight({target, 0.2, Qt::red})), 0);
+    }
 }
 
 TEST(SpotlightOverlayPainter, RepaintsOnlyWhenAnInputDiffers)
@@ -123,6 +182,27 @@
     cache.picture(base, QSize(100, 100), 1.0);
     cache.picture(base, QSize(120, 100), 1.0);
     EXPECT_EQ(cache.paintCount(), 2);
+    // So is a new pixel ratio, and the picture then has more pixels.
+    EXPECT_EQ(cache.picture(base, QSize(120, 100), 2.0).size(), QSize(240, 200));
+    EXPECT_EQ(cache.paintCount(), 3);
+    cache.picture(base, QSize(120, 100), 2.0);
+    EXPECT_EQ(cache.paintCount(), 3);
+    cache.invalidate();
+    cache.picture(base, QSize(120, 100), 2.0);
+    EXPECT_EQ(cache.paintCount(), 4) << "forgotten, so painted again";
+
+    // Two absent targets are equal. Only the latest picture is kept, so a target that appears and
+    // goes away again costs a paint each time.
+    const SpotlightOverlayPainter none {std::nullopt, 0.25, QColor(10, 20, 30)};
+    const SpotlightOverlayPainter noneAnew {std::nullopt, 0.25, QColor(10, 20, 30)};
+    PainterCache<SpotlightOverlayPainter> untargeted;
+    untargeted.picture(none, QSize(100, 100), 1.0);
+    untargeted.picture(noneAnew, QSize(100, 100), 1.0);
+    EXPECT_EQ(untargeted.paintCount(), 1);
+    untargeted.picture(base, QSize(100, 100), 1.0);
+    EXPECT_EQ(untargeted.paintCount(), 2);
+    untargeted.picture(none, QSize(100, 100), 1.0);
+    EXPECT_EQ(untargeted.paintCount(), 3);
 }
 
 TEST(PulsingIcon, ScaleSwingsBetweenItsEndsEasedAtBoth)
